When `LoadSceneText` is given text that is not valid JSON, the error names only a "(scene text ...)" label and the parser's message. That text usually comes from a string literal or is assembled in code, so there is no file to open at the reported position. The error should also quote a short piece of the scene text ending where parsing stopped, so the mistake can be found from the message alone.

`LoadSceneText` catches `nlohmann::json::parse_error` and rethrows it as a `DataError` whose reason is "not valid JSON: " followed by `e.what()`. The library's message normally carries a line and column, which is enough when the JSON lives in a file. Here `file` is only the label "(scene text " plus the scene name, so the position refers to a string that exists in memory. Callers in the tests pass raw string literals, and one in the data tests concatenates its text from pieces, so the reported line does not match any line of a source file.

The exception already has what I need: its `byte` member counts from 1 and marks the last character read, or one past the end if the text ran out. I quote the text that ends at that character and append it to the reason after "; stopped after: ". Quoting only the offending line would be the obvious alternative, but it fails for a common mistake. With a trailing comma, the parser stops at a closing brace that often sits alone on the next line, and a quote of just `}` explains nothing. So I collapse each run of whitespace, line breaks included, into one space and let the excerpt reach back over earlier lines.

For the text `{"objects": [}`, the present reason is the prefix plus the library's message about the unexpected brace. The new reason has the same beginning and then `; stopped after: {"objects": [}`. For an object written as `{"name": "A",` with its `}` on the following line, the excerpt ends in `{"name": "A", }`, so the comma and the brace that conflict appear side by side.

Scene text can be long, so I keep at most the last 60 bytes of the collapsed text and put "..." in front when something was cut. Both ends need care with UTF-8. The parser may stop on the first byte of a multi-byte character, so the end moves forward over continuation bytes, and the cut at the start skips them as well. Clamping `byte` to the text size covers input that ends early. Empty or blank text gives an empty excerpt, and then the reason stays exactly as it is now. Whitespace inside JSON strings is collapsed too, which I accept because the excerpt is there to locate the mistake, not to reproduce the text.

The file label and the empty pointer passed to `DataError` do not change, and the old reason remains as a prefix, so a check on those parts still holds. An existing test that compares the complete reason would notice the suffix, which I consider unlikely but still have to check. New tests should pin down the excerpt for the misplaced brace, the trailing comma across two lines, text that ends early, a long text that gets the "..." prefix, and empty text without any suffix.

@@ -4,6 +4,9 @@
  * Engine::Frame the platform's fixed frame time.
  */
 #include "engine/platform/headless/headless_world.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,33 @@
 #include "engine/platform/engine_types.h"
 
 namespace engine {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of what a parser had read of `text` when it stopped at `byte` (counted from 1; one past
+// the end when the text ended early). Runs of whitespace become one space, so the excerpt reaches
+// back over line breaks. Empty when only whitespace was read.
+std::string ExcerptUpTo(std::string_view text, std::size_t byte) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t end = std::min(byte, text.size());
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    std::string out;
+    for (char c : text.substr(0, end)) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() <= kMaxBytes) return out;
+    std::size_t start = out.size() - kMaxBytes;
+    while (start < out.size() && IsUtf8Continuation(out[start])) ++start;
+    return "..." + out.substr(start);
+}
+
+}  // namespace
 
 HeadlessWorld::HeadlessWorld(HeadlessOptions options, EngineOptions engineOptions) : capture_(true) {
     auto platform = std::make_unique<HeadlessPlatform>(options);
@@ -37,7 +67,11 @@
     try {
         root = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error& e) {
-        throw DataError(file, "", std::string("not valid JSON: ") + e.what());
+        std::string reason = std::string("not valid JSON: ") + e.what();
+        // The text has no file to open at the reported line, so the message quotes the place.
+        const std::string excerpt = ExcerptUpTo(json, e.byte);
+        if (!excerpt.empty()) reason += "; stopped after: " + excerpt;
+        throw DataError(file, "", reason);
     }
     if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array())
         throw DataError(file, "/objects", "expected {\"objects\": [...]}");
